The menu tests leave real gaps. The wiring test fills one menu while sync is running, checks only that it has seven items, and then triggers numbered positions. It never reopens the menu after pausing, so resuming from a paused menu is untested, as is turning sync on from the two-item menu. The folder chooser is not opened from the menu there either.

Please have the tests open the menu afresh for each click, check its titles in the current mode, and cover resuming, turning on and choosing folders over a known listing.

The wiring test builds one QMenu, fills it once while sync is on and not paused, and keeps the list of actions for the rest of the test. Its only check on that list is that the size is 7. After that it triggers items[1], items[2], items[3], items[6] twice and items[0], and reads the effect of each trigger from the engine, the opener or the login entry.

That is not how a user meets the menu. The titles depend on the mode: with sync on, the third title changes when the sync is paused, and with sync off there are just two items. A test that holds one filled menu through a pause keeps clicking items built for the running mode. The paused menu's third item, the one that offers to resume, is never triggered, so a resume item wired to the wrong operation would pass.

The same holds for the two-item menu. The wiring test ends by triggering items[0], which turns sync off, and then drains. Turning sync on from the menu is not tried, although that is the first thing a new user does. CloudSync::toggle() is documented to clear the pause when it turns sync on, which is a promise worth pinning at the menu, because a user who paused and then switched off would otherwise come back to a sync that does nothing.

Items 4 and 5 are not triggered either. Item 4 is the one that chooses folders, and chooseFolders() is documented to open the chooser over the last cloud listing, asking for a pass only when no listing is known. I can cover that without any outside interaction. Item 5 asks the user for a new place for the folder, which probably means a file dialog that would block the test, so I leave that item to its title check.

The expected titles already exist as data in the per-mode test: a running list, and a paused list that differs in the third title. I want the wiring test to use the same knowledge, so I turn that data into a function, expectedTitles, which takes the enabled and paused flags. The per-mode test then drops its titles column and asks the function. Its four rows stay, including the one with sync off and paused, and the rule that the paused flag must not show with sync off becomes an early return in the function.

For the clicks I add a helper, pick, which fills a new menu, compares its titles with expectedTitles for the engine's present enabled() and paused() values, and triggers one item. Each click therefore checks the whole menu before it acts. This is stronger than the old count of seven: a menu with seven items but two titles swapped passes the count and fails the comparison.

I considered finding actions by their text instead of by position. That would repeat the long titles at each click or need a set of named strings beside the list. Since pick has already confirmed every title in order, a position is unambiguous once the comparison has passed. What was awkward was the bare number, so a small enum, MenuItem, names the positions. It describes the seven-item menu, and with sync off only Toggle keeps its place. To stop a careless later use from reading past the end, pick also asserts that the position is smaller than the number of items.

Take the pause sequence as an example. Today, items[2]->trigger() sets paused() to true, and the next click is items[3] on the same old menu. With the new lines, pick with Pause expects the running titles and pauses. The second pick with Pause sees paused() as true, so it expects the resume title in third place, triggers it, and paused() must be false. The test then sets the pause directly, so that the existing check that syncing now clears the pause still starts from a paused engine.

For turning on, I set the paused flag while sync is off and then pick Toggle. At that point enabled() is false and paused() is true, so the helper expects exactly two titles, and the click must leave enabled() true and paused() false. Turning on also schedules a start, and the existing drain at the end of the test already deals with an engine that has work. I do not check that the folder is shown a second later, since this test is about the immediate result of the click.

The chooser needs a listing for its new test. I put docs/a.txt and b.txt into the fake cloud, exclude docs, run one pass and clear the request log. The listing keeps excluded paths, so the chooser must hold both entries at the root. SyncSelection orders folders first, which gives the order docs, b.txt. The state of docs must be Off and that of b.txt On. Opening the chooser over a known listing must send no further request for the tree, so the count of "GET tree" after the drain is 0, whereas the existing case without a listing expects 1 when sync is on.

Two more promises of the chooser fit in the same test cheaply. It edits a working copy, so a click on b.txt without saving must leave excluded() at just docs. And a second visit from the menu must bring back the open window rather than make another, so SyncChooser::current() must still be the same pointer, with b.txt still Off in its selection. I make the pointer comparison an assertion, because the selection reference would dangle if that window had gone.

There are some details of timing and lifetime to respect. The other menu items act inside trigger(), and choosing folders probably does too, but I wait for the window to appear rather than depend on that. The chooser is held in a QPointer and closed at the end, with the same wait for its deletion that the existing chooser test uses, because an open window would otherwise be reused by a later test in the process. Filling the menu reads the login entry, so the new test also needs its own ConfigHome, created after the world.

The login checks keep their meaning. The spy on changed() is still created before the first login click, and the notice still has to arrive during the wait rather than from inside the click. Each login click now comes from a newly filled menu whose switch is built from the current setting, which is closer to real use than triggering the same checkable action twice.

The changes stay inside the tests, and every expectation rests on behaviour the engine's and chooser's headers already describe. The effects checked before are still checked: the opened folder, the pause, sync now, the login entry in both directions and the switch-off. The seven-item count is now implied by the comparison of titles, and the comment about positions should mention MenuItem, so that a reader who adds a menu item knows to update the enum and the title list together.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the menu the sync engine fills, the chooser it opens and the folder icon, with a new
-// SyncWorld for each case. The menu tests find actions by position, so the order in which fill
-// adds them is part of what is checked. Tests that leave the engine with work finish through
+// SyncWorld for each case. The menu tests find actions by the positions in MenuItem, so the order in
+// which fill adds them is part of what is checked. Tests that leave the engine with work finish through
 // drain, which advances the scheduler by zero, enqueues a marker, waits up to 60 s for it to run
 // and then processes posted events. A world must exist before its ConfigHome, because the
 // configuration folder lies inside the world's directory.
@@ -37,9 +37,12 @@
     ~ConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
 };
 
-} // namespace
-
-TEST(SyncWindows, MenuItemsPerMode) {
+// The positions in the menu of a sync that is on. With sync off there are two items, and only Toggle
+// keeps its position.
+enum MenuItem { Toggle, Open, Pause, SyncNow, Choose, Move, Login };
+
+// The titles the menu must show in a mode, in order.
+QStringList expectedTitles(bool enabled, bool paused) {
     const QString toggle = u"Синхронизировать папку на компьютере"_s;
     const QString login = u"Запускать при входе в систему"_s;
     const QStringList on = {toggle,
@@ -49,22 +52,47 @@
                             u"Выбрать папки для синхронизации…"_s,
                             u"Сменить расположение папки…"_s,
                             login};
+    // With sync off, the paused flag must not show.
+    if (!enabled)
+        return {toggle, login};
     // The paused menu differs from the running one in the third title alone.
-    QStringList paused = on;
-    paused[2] = u"Продолжить синхронизацию"_s;
+    QStringList titles = on;
+    if (paused)
+        titles[Pause] = u"Продолжить синхронизацию"_s;
+    return titles;
+}
+
+QStringList titlesOf(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* action : menu.actions())
+        titles << action->text();
+    return titles;
+}
+
+// Opens the menu anew, as a user does for each click, checks it against the engine's present mode and
+// triggers one item.
+void pick(CloudSync& sync, MenuItem item) {
+    QMenu menu;
+    sync.fill(menu);
+    ASSERT_EQ(titlesOf(menu), expectedTitles(sync.enabled(), sync.paused()));
+    const QList<QAction*> items = menu.actions();
+    ASSERT_LT(qsizetype(item), items.size());
+    items[item]->trigger();
+}
+
+} // namespace
+
+TEST(SyncWindows, MenuItemsPerMode) {
     struct Case {
         bool enabled;
         bool paused;
         bool login;
-        QStringList titles;
     };
-    // With sync off, the paused flag must not show: the second row is paused, yet expects the same
-    // two titles as the first.
     const Case cases[] = {
-        {false, false, false, {toggle, login}},
-        {false, true, true, {toggle, login}},
-        {true, false, true, on},
-        {true, true, false, paused},
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.paused << c.login);
@@ -75,10 +103,7 @@
         w.sync->setPaused(c.paused);
         QMenu menu;
         w.sync->fill(menu);
-        QStringList titles;
-        for (const QAction* action : menu.actions())
-            titles << action->text();
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(titlesOf(menu), expectedTitles(c.enabled, c.paused));
         // The toggle comes first and the login switch last in both the two-item and the seven-item
         // menu, so these checks fit each row.
         EXPECT_TRUE(menu.actions().first()->isCheckable());
@@ -92,29 +117,31 @@
     SyncWorld w;
     const ConfigHome config(w.dir);
     w.sync->setEnabled(true);
-    QMenu menu;
-    w.sync->fill(menu);
-    const QList<QAction*> items = menu.actions();
-    // Stops the test here on another count, since the fixed indexes below would reach wrong or
-    // absent actions.
-    ASSERT_EQ(items.size(), 7);
-
-    items[1]->trigger();
+
+    pick(*w.sync, Open);
     EXPECT_EQ(w.opener.opened, QList<QUrl>{QUrl::fromLocalFile(w.root())});
-    items[2]->trigger();
+    pick(*w.sync, Pause);
     EXPECT_TRUE(w.sync->paused());
-    items[3]->trigger();
+    pick(*w.sync, Pause);
+    EXPECT_FALSE(w.sync->paused()) << "the same place in the paused menu resumes";
+    w.sync->setPaused(true);
+    pick(*w.sync, SyncNow);
     EXPECT_FALSE(w.sync->paused()) << "sync now clears the pause";
     // The spy starts after the pause items have run. Its wait counts only signals that arrive
     // while it waits, so the notice has to come through the event loop, not from inside trigger().
     QSignalSpy notified(w.sync.get(), &ObservableModel::changed);
-    items[6]->trigger();
+    pick(*w.sync, Login);
     EXPECT_TRUE(LoginItem::standard().enabled());
     EXPECT_TRUE(notified.wait(1000)) << "views re-read the login switch";
-    items[6]->trigger();
+    pick(*w.sync, Login);
     EXPECT_FALSE(LoginItem::standard().enabled());
-    items[0]->trigger();
+    pick(*w.sync, Toggle);
     EXPECT_FALSE(w.sync->enabled());
+    // Back on from the two-item menu, with a pause left from before.
+    w.sync->setPaused(true);
+    pick(*w.sync, Toggle);
+    EXPECT_TRUE(w.sync->enabled());
+    EXPECT_FALSE(w.sync->paused()) << "turning on clears the pause";
     drain(w);
 }
 
@@ -134,6 +161,37 @@
         open->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }));
     }
+}
+
+TEST(SyncWindows, TheMenuOpensOneChooserOverTheListing) {
+    SyncWorld w;
+    const ConfigHome config(w.dir);
+    w.cloud.putFile(u"docs/a.txt"_s, "alpha");
+    w.cloud.putFile(u"b.txt"_s, "beta");
+    w.sync->setEnabled(true);
+    w.sync->setExcluded({u"docs"_s});
+    w.runPass();
+    w.cloud.clearLog();
+    pick(*w.sync, Choose);
+    ASSERT_TRUE(QTest::qWaitFor([] { return SyncChooser::current() != nullptr; }));
+    const QPointer<SyncChooser> open = SyncChooser::current();
+    const SyncSelection& selection = open->selection();
+    const std::optional<int> docs = selection.find(u"docs"_s);
+    const std::optional<int> file = selection.find(u"b.txt"_s);
+    ASSERT_TRUE(docs && file);
+    EXPECT_EQ(selection.node(SyncSelection::root).kids, (std::vector<int>{*docs, *file}));
+    EXPECT_EQ(selection.state(*docs), SyncSelection::State::Off);
+    EXPECT_EQ(selection.state(*file), SyncSelection::State::On);
+    // A click that is not saved, then a second visit from the menu: the window and its selection stay.
+    open->toggle(*file);
+    pick(*w.sync, Choose);
+    drain(w);
+    ASSERT_EQ(SyncChooser::current(), open.data());
+    EXPECT_EQ(selection.state(*file), SyncSelection::State::Off);
+    EXPECT_EQ(w.sync->excluded(), QSet<QString>{u"docs"_s}) << "nothing was saved";
+    EXPECT_EQ(w.cloud.log().count(u"GET tree"_s), 0) << "the known listing is enough";
+    open->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }));
 }
 
 TEST(SyncWindows, TheFolderIconIsDrawnBesideTheState) {
